Both shared messages put the profile name or file path into their text at whatever length it has. A name of thousands of bytes, as a damaged input file can easily give, fills a message box or the terminal and hides the part that tells the user what is wrong. Please shorten very long names and paths in these two messages, so that the start and the end stay readable and it is clear that something was left out. Names and paths of up to 300 bytes must appear exactly as today, and shortening must not break a UTF-8 character in two.

Both message builders paste their string argument into the text unchanged. `meldingTeWeinigGeheugen` joins `bestand` between "te weinig geheugen om " and " te verwerken", and `meldingDubbelPunt` starts its text with "Profiel " followed by `naam`. Nothing in either function looks at the length. The readers pass names of profiles from their input to the second function, so a damaged file with a missing separator can probably turn a large stretch of data into one name.

The size of the problem is easy to see from the fixed parts. With a path of 1000 letters "a", the out-of-memory text is 22 + 1000 + 13 = 1035 bytes long, and " te verwerken" comes after all of it. With a profile name of the same length, the first line of the double-point message is 1031 bytes long. The coordinates, which are what the user needs to find the point, only start below that. For a name of a hundred thousand bytes, a message box is of no use at all.

I want to keep the beginning and the end and drop the middle. Cutting only the end would be simpler, but for a path the end is the file name, which is the most useful part. Cutting only the beginning would hurt profile names, where the first characters are probably what the user recognises. One rule that keeps both ends serves both messages, so I do not need separate treatment for names and paths.

The limit has to be generous, because a shortened path can no longer be copied from the terminal and used. I take 300 bytes, which leaves an ordinary path alone, including an ASCII path of 260 characters. The comparison is `naam.size() <= kMaxNaam`, so a name of exactly 300 bytes is still returned as it is. Above that, each end may keep (300 - 3) / 2 = 148 bytes, with three dots between them. A shortened name is therefore at most 299 bytes. The example path of 1000 letters then gives a text of 22 + 299 + 13 = 334 bytes, and the first line of the double-point message becomes 330 bytes.

The cut must not fall inside a multi-byte character. This matters beyond the one character, because the declaration of `toonbareTekst` says that the screens show names that are no valid UTF-8 as Windows-1252. If that choice is made for the text as a whole, as it probably is, half a character would make every other accented letter in the message wrong too. On stderr the leftover byte would appear as an escape such as "\xC3", although the name itself was fine.

`utf8Lengte` already measures a valid sequence, so I build the check on it instead of writing a second test for continuation bytes. For a cut position, the helper `tekenRond` looks at the one to three bytes before it. If a valid sequence starts there and reaches past the position, the helper gives the start and the end of that sequence; otherwise it gives the position itself twice. The head of the name uses the start and the tail uses the end, so a split character is dropped whole and neither part grows beyond 148 bytes.

Take a name of 147 letters "a", then "ë" as C3 AB, then 200 letters "b", which is 349 bytes. Byte 148 is the AB, so a plain cut there would leave a lone C3 before the dots. Looking back one byte, `utf8Lengte` returns 2, which is more than 1, so the head ends at byte 147 and the whole "ë" goes. The tail starts at 349 - 148 = 201, between two letters "b", and stays there. The result is 147 + 3 + 148 = 298 bytes and is valid UTF-8. Today the message holds all 349 bytes.

Names in Windows-1252 need no special case. A lone EB followed by an ordinary letter starts no valid sequence, `utf8Lengte` returns 0 for it, and the cut stays where it was. For the same reason I mark the gap with three ASCII dots and not with the single ellipsis character: its UTF-8 bytes would show as three odd characters in a message that is displayed as Windows-1252. `utf8Lengte` requires text that is not empty, and that holds here because every position the helper tries lies before the cut, which itself lies inside the name. The comment on that requirement names `toonbareTekst` as the only source of its argument, so it has to mention the new use as well.

I considered shortening inside `toonbareTekst`, since it also prepares text for display. It receives complete texts, though, and cannot tell the name from the words around it, so it could just as well drop the coordinates. Shortening in the two builders touches only the variable part. Escaping afterwards can still make a name longer, because one control byte becomes four characters, but the 299 bytes keep that growth bounded as well. The price is that two long names that differ only in the middle look the same in the message, which I accept for names of this length.

Tests should pin a name of 300 bytes that comes through unchanged and one of 301 bytes that gives 148 bytes, the dots and 148 bytes. Others should place a two-byte and a four-byte character across each of the two cuts and check that no part of it remains, and one should use a long name with lone Windows-1252 bytes. Both builders need at least one long input, and for the double-point message the coordinate lines should be compared too, since they must not change. I also include `<string_view>` and `<utility>` directly, because the helpers use `std::string_view` and `std::pair`.

@@ -2,9 +2,13 @@
  * Makes text fit to show: toonbareTekst escapes control bytes as "\xNN" and, on request, bytes
  * that begin no valid UTF-8, measuring each sequence with utf8Lengte. The two message builders
  * give shared Melding values, with coordinates written by getalNaarTekst using the caller's
- * decimal separator.
+ * decimal separator. A very long name or path loses its middle there (ingekorteNaam), so that
+ * the rest of the message stays in sight.
  */
 #include "basis/meldingen.h"
+
+#include <string_view>
+#include <utility>
 
 #include "basis/getallen.h"
 
@@ -15,8 +19,8 @@
 // The length of the valid UTF-8 sequence at the start of 't', 0 when the
 // first byte does not begin one (overlong forms and surrogates included).
 std::size_t utf8Lengte(std::string_view t) {
-  // 't' must not be empty; toonbareTekst always passes a tail that starts at an index inside the
-  // text.
+  // 't' must not be empty; toonbareTekst and tekenRond always pass a tail that starts at an index
+  // inside the text.
   const auto b = [&](std::size_t i) { return static_cast<unsigned char>(t[i]); };
   const unsigned char c = b(0);
   if (c < 0x80) return 1;
@@ -46,6 +50,41 @@
     if (b(i) < 0x80 || b(i) > 0xBF) return 0;
   }
   return n;
+}
+
+// The most bytes of a name or path a message shows; a longer one is shortened.
+constexpr std::size_t kMaxNaam = 300;
+
+// Stands for the part left out. Plain ASCII, as the name around it may be
+// UTF-8 or Windows-1252.
+constexpr std::string_view kWeglating = "...";
+
+// The start and the end of the valid UTF-8 sequence a cut at index 'i' of
+// 't' would split; 'i' twice when the cut splits none. 'i' must lie inside
+// the text.
+std::pair<std::size_t, std::size_t> tekenRond(std::string_view t, std::size_t i) {
+  // A sequence has at most four bytes, so one that is split starts at most three bytes back.
+  for (std::size_t terug = 1; terug <= 3 && terug <= i; ++terug) {
+    const std::size_t start = i - terug;
+    const std::size_t n = utf8Lengte(t.substr(start));
+    if (n > terug) return {start, start + n};
+  }
+  return {i, i};
+}
+
+// 'naam' as a message shows it: whole up to kMaxNaam bytes, else its start
+// and its end with kWeglating between them. The end is kept because in a
+// path it is the file name.
+std::string ingekorteNaam(std::string_view naam) {
+  if (naam.size() <= kMaxNaam) return std::string(naam);
+  constexpr std::size_t helft = (kMaxNaam - kWeglating.size()) / 2;
+  // A character on a cut is left out whole: half of one would make a valid name invalid UTF-8.
+  const std::size_t kop = tekenRond(naam, helft).first;
+  const std::size_t staart = tekenRond(naam, naam.size() - helft).second;
+  std::string uit(naam.substr(0, kop));
+  uit += kWeglating;
+  uit += naam.substr(staart);
+  return uit;
 }
 
 }  // namespace
@@ -80,12 +119,13 @@
 }
 
 Melding meldingTeWeinigGeheugen(const std::string& bestand) {
-  return Melding{"Fout!", "te weinig geheugen om " + bestand + " te verwerken", Icoon::Kritiek};
+  return Melding{"Fout!", "te weinig geheugen om " + ingekorteNaam(bestand) + " te verwerken", Icoon::Kritiek};
 }
 
 Melding meldingDubbelPunt(const std::string& naam, double vorigeX, double vorigeY, double x, double y,
                           char decimaalteken) {
-  std::string tekst = "Profiel " + naam + " bevat een dubbel punt.\n";
+  // Only the name is shortened; the coordinates are always shown in full.
+  std::string tekst = "Profiel " + ingekorteNaam(naam) + " bevat een dubbel punt.\n";
   tekst += "xOld = " + getalNaarTekst(vorigeX, decimaalteken) + " = xNew " + getalNaarTekst(x, decimaalteken) + "\n";
   tekst += "yOld = " + getalNaarTekst(vorigeY, decimaalteken) + " = yNew = " + getalNaarTekst(y, decimaalteken) + "\n";
   tekst += "Het punt wordt niet meegenomen in de database";
